A bottle page screenshot can show the wrong state without any notice. If the page has not settled when the wait runs out, it is still captured half-loaded. If the opening shot cannot mark its bottle as optimised, or finds too few programs, it still yields a picture. Such shots should count as not made, with a warning giving the reason, so nobody reviews a misleading image.

`settledPage` waits until `store.scanning()` is empty and `windowsVersion()` is no longer "…", but it ignores what `ctx.waitFor` returns. That function returns false when its time, 30 seconds by default, runs out. The window is then handed on exactly as if the page had settled. The opening shot has two similar holes: it drops the result of `store.writePlist`, and with fewer than four programs in the grid it returns the plain window, without any tile in the opening look.

The harness already has a way to say this: a shot's `make` function may return null when the shot cannot be made. I use that instead of inventing an error channel or drawing the error into the picture, and I add a `qWarning` because null alone does not tell anyone what went wrong. In `settledPage` the two conditions become the named lambdas `scanned` and `versionRead`, so the warning can report each one separately. The unfinished window is deleted before null is returned, since nobody would own it afterwards.

The `writePlist` result matters because `launchProgram` is called with `true`, which makes a bottle that is not optimised ask first. If `FennowOptimized` is not written, the shot would probably show that prompt instead of the pulse. The store puts the reason for a failed write into `alertMessage`, so the warning quotes it. This check comes before the page is built, so there is no window to clean up. Once `settledPage` can return null, the opening shot must also test for it before it touches `page`, which stays null in that case.

Turning the program count into a failure needs some care. The grid probably fills through a queued refresh, so it may lag slightly behind the end of the scan. A single look at the count could then reject a healthy page, so I wait up to 5 seconds for at least four programs. When they are already there, the condition holds from the start. The list is copied only after that wait, so `programs.at(3)` is valid. Other code that uses the result of `settledPage` should be checked to confirm that it only passes the pointer on.

Take a grid that holds three programs. Today `programs.size() < 4` is true and the shot returns an ordinary page under the opening shot's name. With the new lines it warns "The page of Retro Games lists 3 programs, the shot opens the fourth" and returns null. If the scan ends but the version stays "…", today's result is a page still showing that placeholder. The new result is null, with a warning that ends "scan ended, Windows version not read". A test could hold a scan open and expect null, and could check that a page with four or more programs still gives a window.

@@ -118,7 +118,8 @@
 }
 
 // The page of one bottle in a window of the page's size, on screen once its scan has ended
-// and its Windows version is read, so the shot shows a settled page.
+// and its Windows version is read, so the shot shows a settled page. Null, with a warning that
+// says what was missing, when the page does not settle in time.
 QWidget* settledPage(ShotContext& ctx, BottleStore& store, const Bottle& bottle, BottlePage** out = nullptr)
 {
     auto* window = new QWidget;
@@ -128,7 +129,14 @@
     layout->addWidget(page);
     window->resize(kPageSize);
     window->show();
-    ctx.waitFor([&] { return store.scanning().isEmpty() && page->windowsVersion() != QStringLiteral("…"); });
+    const auto scanned = [&] { return store.scanning().isEmpty(); };
+    const auto versionRead = [&] { return page->windowsVersion() != QStringLiteral("…"); };
+    if (!ctx.waitFor([&] { return scanned() && versionRead(); })) {
+        qWarning("The page of %s did not settle: scan %s, Windows version %s", qUtf8Printable(bottle.name()),
+                 scanned() ? "ended" : "still running", versionRead() ? "read" : "not read");
+        delete window;
+        return nullptr;
+    }
     if (out)
         *out = page;
     return window;
@@ -176,12 +184,24 @@
         BottleStore& store = ctx.store();
         const Bottle bottle = bottleNamed(store, QStringLiteral("Retro Games"));
         givePrograms(bottle, gamePrograms());
-        store.writePlist(bottle, {{QStringLiteral("FennowOptimized"), qlonglong(5)}});
+        // A bottle that is not optimised would ask first instead of opening the program.
+        if (!store.writePlist(bottle, {{QStringLiteral("FennowOptimized"), qlonglong(5)}})) {
+            qWarning("%s could not be marked as optimised: %s", qUtf8Printable(bottle.name()),
+                     qUtf8Printable(store.alertMessage().value_or(QString())));
+            return nullptr;
+        }
         BottlePage* page = nullptr;
         QWidget* window = settledPage(ctx, store, bottle, &page);
+        if (!window)
+            return nullptr;
+        // The grid may fill a moment after the scan has ended.
+        if (!ctx.waitFor([&] { return page->grid()->programs().size() >= 4; }, 5)) {
+            qWarning("The page of %s lists %lld programs, the shot opens the fourth",
+                     qUtf8Printable(bottle.name()), qlonglong(page->grid()->programs().size()));
+            delete window;
+            return nullptr;
+        }
         const QList<WinProgram> programs = page->grid()->programs();
-        if (programs.size() < 4)
-            return window;
         page->launchProgram(programs.at(3), true);
         // Past the look's spring, into the pulse.
         QElapsedTimer settle;
